Pressing OK in the measuring line dialog with a mistyped text height or number of decimals shows the error and keeps the dialog open. By then the line's points have already been reordered. The table still shows the old order, so Upravit or Odstranit can act on a different point than the marked one. Storno then does not bring the original order back.

A mistyped number should leave the points as they were. If OK fails later, while writing to the lines, the table must match the points, the same point must stay marked, and Storno must restore the original order.

The fault is the order of work in `OKClick`. It starts with `SeradBodyMerickePrimky` on `AktMP` and only then reads `eVelikostPisma` through `CtiDesetinne` and `ePocetDesetinnychMist` through `UNI::NactiCeleCislo`. Both readers raise an error on a wrong number, and the base dialog shows an error raised by `OKClick` and stays open. The user is then back in a dialog whose line has already been changed.

The change is invisible because the sort is the only thing that happens to the points. `OKClick` neither sets `Obnovit` nor refills the table. The table is a text copy of the points, as the comment at the top says, so after the failed OK it lists them in an order that the line no longer has. The point commands probably take the marked row number as the index of the point in the line, and in that case they reach the wrong point.

Suppose the points have stationing 10, 2 and 5, the first row is marked, and the user types "abc" as the number of decimals. I take it that the sort goes by stationing. Today OK turns the line into 2, 5, 10 and then raises the error. The marked row still reads 10, but index 0 is now the point at 2, so Odstranit would delete that one. If the user presses Storno instead, `StornoClick` finds `Obnovit` false, skips `BodyMem`, and closes with the order 2, 5, 10.

The first half of the remedy is to read every field before touching the points. With the same input, `NactiCeleCislo` raises its error while the line is still 10, 2, 5, so the table is right and there is nothing to restore. `Obnovit` also keeps the value it had, which is correct: if the user edited points earlier in the session it is already true, and otherwise it stays false.

Reading first does not cover everything, because `ZapisDoVsech` can fail too. It puts the elements back from copies it takes when it starts, but a sort done before the call is already in those copies. So the sort has to be treated like any other change of the points made in this dialog: set `Obnovit` and refill the table with `ObnovTabulku`. If the write then fails with the example points, the table shows 2, 5, 10 in step with the line, and Storno reads the original 10, 2, 5 back from `BodyMem`.

I considered sorting inside the callback given to `ZapisDoVsech`, so that its own rollback would undo the sort. That callback runs for every selected line, while today only `AktMP` is sorted, so it would either change what happens to the other lines or need a special case for one of them. Sorting after `ZapisDoVsech` is no better, because the elements are told of the change during that call and would be altered again afterwards. Keeping the sort just before the write leaves a successful OK with the same result as now.

The refill raises the question of the mark. `ObnovTabulku` probably keeps the row number, and after a sort that number can belong to another point. In the example, row 0 would move from the point at 10 to the point at 2, which is again the confusion I want to remove. I therefore take the address of the marked point before the sort, look up its position afterwards and select that row, here row 2. The points are held through `unique_ptr`, so sorting should move the pointers and leave each point at its address. A small helper that walks the points and returns the index, or -1, is enough.

The edge cases are few. With no marked row, or with the blank row of a line without points, the range check gives a null pointer. The helper then returns -1, and the mark stays wherever `ObnovTabulku` leaves it. With no `AktMP` the whole block is skipped, as the sort is today. When several lines are selected, the first one is still the only one sorted, and its original points can now be restored as well.

On a successful OK the table is refilled just before the dialog closes. That is a little wasted work, but it avoids having to catch the failure and repair the display afterwards. `Obnovit` stays true when the dialog ends with `mrOk`, which already happens today after any point edit followed by OK. The comment at the top describes `OKClick` as sorting first, so it has to be brought in line, and `StornoClick` deserves a word about the failed OK.

A test should give a line the points 10, 2 and 5, put a wrong number into `ePocetDesetinnychMist`, press OK, and check that the dialog is still open and both the line and `grBody` read 10, 2, 5. The same check belongs to `eVelikostPisma`. A correct OK should still leave 2, 5, 10. If a failing write can be provoked, the test should also check that the table is sorted, that the mark is on the point at 10, and that Storno returns the first order.

@@ -2,8 +2,10 @@
  * Edits the selected measuring lines and the points of a single one. Nastav comes first: it takes
  * the first line of the selection as AktMP, fills the fields and saves the points to BodyMem. The
  * point commands then change AktMP directly, set Obnovit and refill the table, which is only a
- * text copy of the points. OKClick sorts the points and hands the filled fields to ZapisDoVsech,
- * while StornoClick reads BodyMem back if Obnovit is set. The point dialog works on a borrowed
+ * text copy of the points. OKClick reads the fields first, as a wrong number keeps the dialog open
+ * and must leave the points alone. Then it sorts the points, which counts as a change like those of
+ * the point commands, and hands the filled fields to ZapisDoVsech. StornoClick reads BodyMem back
+ * if Obnovit is set, so also after an OK whose write failed. The point dialog works on a borrowed
  * point and writes to it only on OK.
  */
 #include "exchange/geodesy/ui/MerickaPrimkaForm.h"
@@ -49,6 +51,16 @@
     for (int i = 0; i < v->Count(); ++i)
         if (auto *p = dynamic_cast<tMerickaPrimka *>(v->GetItem(i))) r.push_back(p);
     return r;
+}
+
+// The position of the point in the line, counted from 0; -1 for nullptr and for a point that the
+// line does not hold. Points are told apart by address, as two of them may have equal values.
+int PoradiBodu(const tMerickaPrimka *mp, const tBodMerickePrimkyObj *bod) {
+    if (!bod) return -1;
+    const int pocet = mp->PocetBoduMerickePrimky();
+    for (int i = 0; i < pocet; ++i)
+        if (mp->DejBodMerickePrimky(i) == bod) return i;
+    return -1;
 }
 } // namespace
 
@@ -417,7 +429,9 @@
 }
 
 void TMerickaPrimkaForm::OKClick() {
-    if (AktMP) AktMP->SeradBodyMerickePrimky();
+    // All the fields are read before the points are touched. A wrong number raises its error here
+    // and the dialog stays open, with the points still in the order that the table shows.
+    //
     // Whether a field is filled is kept apart from its value: a typed 0 is written to the lines,
     // while the 0 standing in for a blank field is not.
     const bool velikostVyplnena = !eVelikostPisma->text().trimmed().isEmpty();
@@ -426,6 +440,19 @@
     const int mista = mistaVyplnena ? UNI::NactiCeleCislo(ePocetDesetinnychMist) : 0;
     const QString nazev = eNazev->text();
     const QString pismo = ePismo->currentText();
+    if (AktMP) {
+        // The write below can still fail and leave the dialog open. The table then has to show the
+        // sorted points, and Storno has to know that their order has changed.
+        const int r = UNI::OznacenyRadek(grBody);
+        const bool jeBod = r >= 0 && r < AktMP->PocetBoduMerickePrimky();
+        const tBodMerickePrimkyObj *oznaceny = jeBod ? AktMP->DejBodMerickePrimky(r) : nullptr;
+        AktMP->SeradBodyMerickePrimky();
+        Obnovit = true;
+        ObnovTabulku();
+        // The old row number may now belong to another point, so the mark follows the point itself.
+        const int poradi = PoradiBodu(AktMP, oznaceny);
+        if (poradi >= 0) grBody->selectRow(poradi);
+    }
     // The first callback makes a new line in the project of AktMP, the second writes the filled
     // fields into the object it is given. All values were read beforehand, so every line gets the
     // same ones.
@@ -444,6 +471,8 @@
 
 void TMerickaPrimkaForm::StornoClick() {
     if (Obnovit && AktMP) {
+        // Besides the point commands, an OK whose write failed leads here too: it has sorted the
+        // points, and the copy holds them in their first order.
         // Reading has to start at the beginning of the stream, where Nastav began writing.
         BodyMem.SetPosition(0);
         AktMP->NactiBodyMerickePrimky(BodyMem);
